The readings CSV export and the scan rows request treat a parameter they cannot read as if it had not been sent. A mistyped `from` or `to` gives a file covering a different range than the one asked for, and a mistyped `since` sends the scan rows again from the first. Such requests should be refused with a 400 that names the parameter. Requests that leave these parameters out should work as before.

Both handlers take the result of `sequenceParameter` and apply `value_or` to it at once. That function evidently returns an empty optional for a missing parameter and for one that is not a number, so the fallback covers both cases. For a missing parameter the fallback is right: the CSV export runs from 1 to `impl_->readings.latest()`, and the scan rows start at 0. For a parameter that is there but unreadable it is wrong, because the client did ask for something specific and gets a 200 with other data.

Take `/api/readings.csv?from=12x&to=20`. At present `from` becomes 1, so the export starts at reading 1, or at the oldest one the ring still holds, and nothing in the answer says that the 12 was dropped. With the new lines `askedFrom` is empty while `has_param("from")` is true, so the answer is a 400 with "from must be a sequence number" and the field `from`. Likewise `/api/scan?since=abc` now reads as 0 and returns the rows of the run from the first. A client that appends what it receives then holds those rows twice. Under the new lines it gets a 400 that names `since`.

I keep the check in the handlers and leave `sequenceParameter` alone, since its other callers may rely on an unreadable value coming back empty. Asking `has_param` next to the empty optional is enough to tell the two cases apart. In the CSV handler the optionals get names of their own, `askedFrom` and `askedTo`, so `from` and `to` remain plain numbers and the range logic that follows needs no change. The message for the scan says row number rather than sequence number, because `ScanRecords::since` takes an index into the rows.

A few edge cases matter. A `from` of 0 is a readable number, so it is not refused and still gives the header line alone, as the comment on the range says; a reversed range does the same. A negative number or a parameter with an empty value probably counts as unreadable and is then refused, which I think is right, but it is worth checking that the page never sends an empty `from` or `to`. If both ends are wrong, `from` is reported first. In the scan handler the 404 for a server without scan records stays ahead of the new check, so such a server answers as it does today whatever `since` holds.

A test should pin down the 400 and the field name for a bad `from`, a bad `to` and a bad `since` on the scan. It should also confirm that leaving the parameters out still gives a 200 with the full range, and that a `from` of 0 still gives just the header line. Those last cases guard against the check becoming too strict.

@@ -297,8 +297,21 @@
     });
     http.Get(
         "/api/readings.csv", [this](const httplib::Request& request, httplib::Response& response) {
-            const auto from = sequenceParameter(request, "from").value_or(1);
-            const auto to = sequenceParameter(request, "to").value_or(impl_->readings.latest());
+            const auto askedFrom = sequenceParameter(request, "from");
+            const auto askedTo = sequenceParameter(request, "to");
+            // An end that cannot be read is reported, because the default in its place would give
+            // a file with other readings than the ones asked for.
+            if (request.has_param("from") && !askedFrom) {
+                answerJson(response, 400, errorJson("from must be a sequence number", "from"));
+                return;
+            }
+            if (request.has_param("to") && !askedTo) {
+                answerJson(response, 400, errorJson("to must be a sequence number", "to"));
+                return;
+            }
+            // An end left out is the first reading or the newest one.
+            const std::uint64_t from = askedFrom.value_or(1);
+            const std::uint64_t to = askedTo.value_or(impl_->readings.latest());
             std::string csv = csvHeaderLine();
             // Both ends belong to the range. A from of 0 or a reversed range gives the header line
             // alone, and the test also keeps from - 1 from wrapping round.
@@ -320,7 +333,14 @@
             answerJson(response, 404, errorJson("not found"));
             return;
         }
-        const auto from = sequenceParameter(request, "since").value_or(0);
+        const auto since = sequenceParameter(request, "since");
+        // A since that cannot be read is reported, because treating it as missing would send the
+        // client every row of the run again.
+        if (request.has_param("since") && !since) {
+            answerJson(response, 400, errorJson("since must be a row number", "since"));
+            return;
+        }
+        const std::uint64_t from = since.value_or(0);
         // Filled in by since() and sent along with the rows, so the client can tell which run they
         // belong to.
         unsigned run = 0;
